The tests for tab stops given as a list leave some edge inputs out. No test pins where a tab goes after a backspace at column 0, although blankfill deliberately differs from GNU expand there. An input with no bytes, or a tab as the very last byte, is compared with expand only if the random text happens to produce it. Please cover these inputs, including a backspace at column 0 with display widths and empty standard input to the tool. The comparison must also run safely on an empty input, so that a regression shows up as a clear failure.

The comparison with expand is built from random text, and randomText avoids one situation on purpose. When it draws a backspace while its column is 0, it writes the letter b instead. Its comment gives the reason: expand keeps the column at 0 there, while blankfill counts one. The avoidance is right for a comparison, but it means that this comparison can never exercise blankfill's own rule.

That rule is deliberate. The description of the filter says that a backspace lowers the column when it is above 0 and raises it otherwise. With a list of stops the consequence is easy to see, because the stops are not evenly spaced and one column can decide which stop a tab reaches. If the filter drifted towards expand's behaviour, the random comparison would still pass.

Take the list 1,4 and the input backspace, tab, x, newline. By blankfill's rule the backspace puts the column at 1, which is already the first stop, so the tab goes on to column 4 and becomes three spaces. By expand's rule the column stays at 0 and the tab reaches column 1 with one space. Today randomText can only produce the letter b in place of that backspace. The new case feeds the real byte and expects the three spaces.

The second gap is empty input. Round 0 always appends a long line, so it is never empty, and the other rounds are empty only if lengthOf draws 0 from a range of 0 to 300. The generator has a fixed seed, so a given standard library draws the same lengths on every run. Either the empty input is there every time or it is absent every time, and nothing in the test says which. The same holds for an input that is a single tab or ends in one.

Making the empty input certain exposes a weakness in expandWithList. Its second way of reading calls fmemopen with copy.size(), and a C library may refuse a size of 0 and return a null pointer. That pointer would go straight into blankfill, so the test program would probably crash instead of reporting a failed check. For an empty copy I therefore open /dev/null, which yields no bytes and is not a regular file either, so it stays distinct from the tmpfile way. The comment above the function has to mention this, since it speaks only of a memory stream.

I considered dropping the memory-stream check for empty input, but then the filter would be tried on no bytes from a regular file only. Raising the minimum length to 1 would avoid the null pointer as well, yet it would remove the very input I want covered. Choosing another stream keeps both checks in place for every input.

For the comparison itself, I gather the inputs of each list in a vector that starts with the fixed edges and then takes the twelve random texts. The random draws happen in the same order as before, so the texts stay the same for a given library. The checks against expand then run over the whole vector without any change to their own lines. The fixed edges contain backspaces only after a character or a tab has moved the column above 0, so the two programs are expected to agree on them.

The backspace at column 0 cannot go into that vector, because expand gives a different answer by design. I write the expected bytes out in a table instead, which also means that the new test does not need expand to be installed. Each row holds the result for every tab and the result for leading tabs only, and each row is read both from a file and byte by byte.

The rows cover more than the first backspace. With the list 2,5, two backspaces go to column 1 and back to 0, so the tab gives two spaces. Three backspaces end at column 1 again, so the tab gives one space. A letter followed by two backspaces also ends at column 1. Other rows place the backspace after a newline, where the column has started again from 0, and use lists ending in /8 and +5 as well as the single spacing /5.

The leading-only column needs some thought. Only tabs among a line's leading spaces and tabs are expanded in that mode, and a backspace is neither, so a tab after it is copied. For the input tab, backspace, backspace, tab, x with the list 1,4, the first tab becomes one space in both modes. The second tab becomes three spaces when every tab is expanded, and stays a tab in the leading-only mode. A following line starts its leading blanks afresh, so the row with a tab before a newline expands that first tab in both modes.

Display widths deserve the same check, because there the column comes from characters instead of bytes. The ASCII bytes are documented to keep their rules, so with -u and the list 3,6 a backspace at column 0 followed by a tab gives two spaces. An é followed by two backspaces separates the two ways of counting. With -u the column goes 1, 0, 1 and the tab gives two spaces, whereas without -u it goes 2, 1, 0 and the tab gives three. These checks belong inside the existing condition on utf8LocaleLoads, since -u needs such a locale.

Finally, I run the built tool on a pipe that closes without a byte, for a plain list, for /N and +N endings and for a single number. It should exit with status 0 and print nothing. I check only the status and the standard output, because those are what the filter's contract settles. The introductory comment and the one on randomText should also say where the rule at column 0 is now held, so that a reader who meets the avoidance there finds the test that makes up for it.

@@ -1,6 +1,7 @@
 // Tab stops from a list: the filter against GNU expand -t run live on the
 // same inputs (every tab and leading tabs only, from a file and byte by byte,
-// backspaces included), the lists that both refuse and those that only
+// backspaces and empty input included), the backspace at column 0 that the two
+// count differently, the lists that both refuse and those that only
 // blankfill refuses, and which of -n, -t and BLANKFILL_SPACING wins.
 #include <cstdio>
 #include <random>
@@ -30,14 +31,16 @@
 }
 
 // The filter with the list `text` on `input`, from a regular file (the
-// blocks) or from a memory stream (byte by byte).
+// blocks) or from a memory stream (byte by byte); an empty input comes from
+// /dev/null instead of the memory stream.
 std::string expandWithList(const std::string &text, const std::string &input, int leadingOnly, bool fromFile) {
     TabStops stops;
     int64_t spacing = 0;
     EXPECT_EQ(parseTabStops(text.c_str(), &stops, &spacing), nullptr) << text;
     useTabStops(stops.count > 0 ? &stops : nullptr);
     std::string copy = input;
-    FILE *in = fromFile ? tmpfile() : fmemopen(copy.data(), copy.size(), "r");
+    // fmemopen may refuse a size of 0.
+    FILE *in = fromFile ? tmpfile() : copy.empty() ? fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
     if (fromFile) {
         fwrite(input.data(), 1, input.size(), in);
         rewind(in);
@@ -53,7 +56,8 @@
 }
 
 // Letters, spaces, tabs, newlines and backspaces; a backspace never stands
-// at column 0, where expand keeps the column at 0 and blankfill counts one.
+// at column 0, where expand keeps the column at 0 and blankfill counts one
+// (the test BackspaceAtColumnZeroCountsOne holds that rule).
 std::string randomText(std::mt19937 &rng, size_t length) {
     static const char alphabet[] = "abcXYZ     \t\t\t\t\n\n\b";
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
@@ -86,9 +90,15 @@
     std::mt19937 rng(30);
     std::uniform_int_distribution<size_t> lengthOf(0, 300);
     for (const char *list : lists) {
+        // Edges that the random inputs may miss: no bytes, lines without text,
+        // a tab as the last byte, and a tab right after a backspace.
+        std::vector<std::string> inputs = {"",    "\n",    "\n\n",         "\t",    " \t",
+                                           "x\t", "x\n\t", "\t\t\t\t\t\t", "x\b\t", "\t\b\t"};
         for (int round = 0; round < 12; ++round) {
-            std::string input = randomText(rng, lengthOf(rng));
-            if (round == 0) input += std::string(70000, 'x') + "\t\t.\n";  // lines across blocks
+            inputs.push_back(randomText(rng, lengthOf(rng)));
+            if (round == 0) inputs.back() += std::string(70000, 'x') + "\t\t.\n";  // lines across blocks
+        }
+        for (const std::string &input : inputs) {
             testing_support::writeFile(path, input);
             for (int leadingOnly = 0; leadingOnly <= 1; ++leadingOnly) {
                 const std::string command =
@@ -139,6 +149,44 @@
     EXPECT_EQ(runBlankfill({"-t", "9223372036854775807"}, {}, "x\n").status, 0);
 }
 
+// At column 0 a backspace counts one column, where expand stays at 0, so the
+// expected bytes are written out here. A backspace is no blank: the tabs after
+// it on its line are not leading ones.
+TEST(TabStops, BackspaceAtColumnZeroCountsOne) {
+    struct Case {
+        const char *list;
+        std::string input;
+        std::string everyTab;
+        std::string leadingTabs;
+    } cases[] = {
+        {"2,5", "\b\tx\n", "\b x\n", "\b\tx\n"},                  // from column 1 to 2
+        {"2,5", "\b\b\tx\n", "\b\b  x\n", "\b\b\tx\n"},           // up to 1 and back to 0
+        {"2,5", "\b\b\b\tx\n", "\b\b\b x\n", "\b\b\b\tx\n"},      // and up to 1 again
+        {"2,5", "a\b\b\tx\n", "a\b\b x\n", "a\b\b\tx\n"},         // back to 0 first
+        {"1,4", "\b\tx\n", "\b   x\n", "\b\tx\n"},                // the stop at 1 is already reached
+        {"1,4", "\t\b\b\tx\n", " \b\b   x\n", " \b\b\tx\n"},      // only the first tab is leading
+        {"4,/8", "ab\n\b\tx", "ab\n\b   x", "ab\n\b\tx"},         // on a later line, without a newline
+        {"3,+5", "\t\n\b\t\tx\n", "   \n\b       x\n", "   \n\b\t\tx\n"},  // to 3, then to 8
+        {"/5", "\b\tx\n", "\b    x\n", "\b\tx\n"},                // one spacing keeps the same rule
+    };
+    for (const Case &c : cases) {
+        for (bool fromFile : {true, false}) {
+            const std::string where = std::string(c.list) + (fromFile ? "" : " (bytes)");
+            EXPECT_EQ(expandWithList(c.list, c.input, 0, fromFile), c.everyTab) << where;
+            EXPECT_EQ(expandWithList(c.list, c.input, 1, fromFile), c.leadingTabs) << where << " leading only";
+        }
+    }
+}
+
+// Standard input without a byte: nothing comes out, and that is no failure.
+TEST(TabStops, EmptyInputGivesEmptyOutput) {
+    for (const char *list : {"2,5", "4,/8", "3,+5", "5"}) {
+        RunResult r = runBlankfill({"-t", list}, {"BLANKFILL_SPACING"}, "");
+        EXPECT_EQ(r.status, 0) << list;
+        EXPECT_EQ(r.out, "") << list;
+    }
+}
+
 // The last of -n and -t wins; BLANKFILL_SPACING counts only without either.
 TEST(TabStops, LastOptionWinsOverTheVariable) {
     const std::string input = "\tx\ty\tz\n";
@@ -163,6 +211,11 @@
     if (testing_support::utf8LocaleLoads()) {
         EXPECT_EQ(runBlankfill({"-u", "-t", "3,6"}, {}, "\xc3\xa9\tx\ty\tz\n").out, "\xc3\xa9  x  y z\n");
         EXPECT_EQ(runBlankfill({"-t", "3,6"}, {}, "\xc3\xa9\tx\ty\tz\n").out, "\xc3\xa9 x  y z\n");
+        // A backspace at column 0 counts one with -u too; after é, two of them
+        // end at column 1 with -u and at column 0 without.
+        EXPECT_EQ(runBlankfill({"-u", "-t", "3,6"}, {}, "\b\tx\n").out, "\b  x\n");
+        EXPECT_EQ(runBlankfill({"-u", "-t", "3,6"}, {}, "\xc3\xa9\b\b\tx\n").out, "\xc3\xa9\b\b  x\n");
+        EXPECT_EQ(runBlankfill({"-t", "3,6"}, {}, "\xc3\xa9\b\b\tx\n").out, "\xc3\xa9\b\b   x\n");
     }
 }
 
